World sprites and effects in the y-sorted layer (priority 2) overlap wrongly when their height is negative. Such a quad extends downwards from its y, yet its place in the draw order is taken from that upper edge, so it can end up behind things that stand higher on the screen. Sort this layer by where each quad's bottom really is, and leave quads with ordinary heights in their present order.

The priority-2 band in Z_Buffer is the layer where position on the screen decides overlap. Entries are sorted by descending y, so whatever stands lower is placed later in var3, is drawn later and covers what is behind it. That works while y is the bottom of the quad. View_Cone already allows for a negative width or height and takes its box from the min and max of both edges. With a negative height, y is the top of the box and y + height is the bottom. The sort comparator ignores this and compares the raw y of both records.

Take two overlapping entries. A has y = 5 and height = -3, so it covers 2 to 5. B has y = 4 and height = 1, so it covers 4 to 5. The present comparator sees 5 against 4, places A first and lets B cover it, although A reaches down to 2 and should be in front. With the lower edge as the key, the comparison is 2 against 4, so B is placed first and A is drawn over it. For a pair with positive heights, such as y = 5 and y = 3, the lower edge is y itself, and the entry at 5 still comes first.

I want one definition of the lower edge, shared by View_Cone and the sort, because the two disagreeing is what causes the fault. View_Cone gets the same value for y0 as before, so culling does not change. The alternative is to swap the edges in the records so that height is always positive. I reject that because the sign probably also mirrors the picture when the quad is drawn, and changing a record just to order it would affect other readers of that record. I also store the edge next to each band index before sorting. The comparator then compares two floats and does not look up both records and work out their edges on every call.

The -1000 limit needs care. It tests the record's y, and it probably serves to keep parked objects out of the band. I leave it on y, because moving it to the lower edge would drop an entry with y = -999 and height = -5, which is placed today. The sort stays stable, so entries with equal lower edges keep their var5 order. The other priority bands go through place_band and do not look at y, so their order is unaffected.

A test should put the A and B records above into var5 with priority 2, call Z_Buffer(true) and expect B before A in var3, whichever way round they are listed. It should also check that y = 5 with height = -3 and y = 2 with height = 1 keep list order, since both lower edges are 2. A last case should confirm that the y = -999, height = -5 record is still counted in z_buffer_count.

@@ -31,6 +31,18 @@
 
 void Debug_Display() {}
 
+namespace {
+// The bottom of a record's drawn quad. A negative height makes the quad hang down from y: y = 5
+// with height = -3 gives 2, while any height of 0 or more gives y itself.
+float Lower_Edge(const object& o) { return std::min(o.y, o.y + o.height); }
+
+// One entry of the y-sorted band: its index in var5 and the lower edge it is sorted by.
+struct band_entry {
+    int index;
+    float edge;
+};
+} // namespace
+
 // The view is widened by 0.5 on each side. For example, camX = -2 and zoom_factor = 1 give left =
 // 0.5 and right = 3.5. Ids are appended after the existing new_no_sprites entries, so the caller
 // resets the count first. Appending stops at VISIBLE_MAX.
@@ -55,7 +67,7 @@
         if (!is_a_sprite && o.angle < 0.0f) o.angle += 360.0f;
         // Width or height may be negative, so the box is taken from the min and max of both edges.
         float x0 = std::min(o.x, o.x + o.width), x1 = std::max(o.x, o.x + o.width);
-        float y0 = std::min(o.y, o.y + o.height), y1 = std::max(o.y, o.y + o.height);
+        float y0 = Lower_Edge(o), y1 = std::max(o.y, o.y + o.height);
         // The box overlaps the widened view: this also keeps objects larger than the view
         // whose corners and edge midpoints all lie outside it.
         bool visible = x0 < right && x1 > left && y0 < top && y1 > bottom;
@@ -98,18 +110,22 @@
                 }
         };
         for (int priority = 6; priority >= 3; --priority) place_band(priority);
-        // Priority 2 from the top of the screen down; of equal y the earlier entry first.
-        int band[VISIBLE_MAX];
+        // Priority 2 from the top of the screen down, by the lower edge of the drawn quad.
+        band_entry band[VISIBLE_MAX];
         int m = 0;
-        for (int j = 0; j < n; ++j)
-            if (sprite_list[j] == 2 && Visible_Record(var5[j])->y > -1000.0f) band[m++] = j;
-        // Higher y is placed first: y = 5 comes before y = 3, and equal y keeps var5 order.
-        std::stable_sort(band, band + m, [](int a, int b) {
-            return Visible_Record(var5[a])->y > Visible_Record(var5[b])->y;
+        for (int j = 0; j < n; ++j) {
+            if (sprite_list[j] != 2) continue;
+            const object* o = Visible_Record(var5[j]);
+            // The limit tests the record's y, not its lower edge.
+            if (o->y > -1000.0f) band[m++] = {j, Lower_Edge(*o)};
+        }
+        // The higher edge is placed first: 5 comes before 3, and equal edges keep var5 order.
+        std::stable_sort(band, band + m, [](const band_entry& a, const band_entry& b) {
+            return a.edge > b.edge;
         });
         for (int q = 0; q < m; ++q) {
-            var3[k++] = var5[band[q]];
-            sprite_list[band[q]] = -1;
+            var3[k++] = var5[band[q].index];
+            sprite_list[band[q].index] = -1;
         }
         place_band(1);
         place_band(0);
